The completion tests run node ids with shell metacharacters through one long test, and through a second test that tries a single id in zsh. When the bash test ends early, the remaining ids go unchecked, and the final check for executed text does not say which id was run. Reading a reply back in bash also cannot leave the file that this check looks for. I want each such id to pass or fail under a readable name, for each opening quote in bash and also in zsh. Failures in the looped silence tests should name their input.

The test QuotesIdsSoThatBashReadsThemAsTheyAre holds thirteen ids and, for each of them, tries three openings: no quote, a single quote and a double quote. That makes thirty-nine combinations in one test body. Each combination completes the first letter of the id, then has bash read the reply back and compares the result with the id. The checks are good, but what a failure tells me is poor.

The first problem is ASSERT_EQ on found.size(). It has to be fatal, because found[0] is used right after it, but here fatal means the end of the whole test. Suppose typing e gives two replies instead of one. The test then returns at the id e'b, so the ids from f"b to the one that starts with m are never tried. The check for the trap file at the bottom is skipped as well.

The second problem is that check itself. It runs once, after all combinations, and only says that the file exists. If completing c`touch $TRAP` ran the command, I would learn that something was executed, but not which id, which quote or which of the two steps did it.

The third problem is subtler. The comment says that the missing file shows that neither completing nor re-reading ran a substitution. For re-reading this does not hold, because wordsOf starts bash with an empty list of additional variables. TRAP is therefore probably unset there, and an executed touch $TRAP is a touch without an operand, which creates nothing. The comparison with the id would most likely still fail, because the substituted text is gone from the word, but the trap contributes nothing to that step.

Take b$(touch $TRAP) with a quoting function that forgets the dollar sign. Under the present lines, re-reading yields a word without the substitution, the comparison fails, and the trap check still passes. With TRAP in the environment, the same mistake also creates the file, so the case reports both the wrong word and the executed command. With correct quoting, the word equals the id, no file appears, and both versions pass.

So the shells need one shared environment. offered and the zsh test spell out the same three entries, and wordsOf needs them too. I put them into a function of the fixture, environment(), and add isTrapSprung() beside it, so that the name of the file stands in one place for writing and one for checking. wordsOf also checks the status and the error output of its bash now, as offered already does. A properly quoted word passed to printf gives status 0 and no error output.

For separate verdicts I use value-parameterized tests, which the test library already offers. Adding SCOPED_TRACE to the loop would be smaller, but the fatal assertion would still end the loop. Replacing the assertion with a check and a continue would cure that, yet all ids would still share one verdict, and I could not run a single id with a filter. A parameterized fixture derived from CompletionProgram gives both and leaves the other tests as they are.

The parameter is a small struct with a name and the id, not the bare string. The names of cases should contain only letters and digits, and ids such as d;touch $TRAP are the opposite of that. Tools that list tests may also show the printed parameter, and semicolons or dollar signs could confuse them. PrintTo therefore prints the name alone. The messages in the bash check still contain the typed line, and the comparison shows the id itself.

The three quotes become three tests that call one member function, expectReadBackAfter. Its fatal assertion now leaves only that function, and thus only that case. Because each case has a new fixture, I can check the trap directly after completing and again after reading back. If the first of these checks fails, completing ran the text; if only the second fails, reading back did.

One property of the old test must survive. All ids are on the agent at the same time, and the expected single reply shows that typing one letter does not bring up the others. Adding just the id under test would weaken this. So every bash case adds the whole list before it completes, and the ids keep their distinct first letters.

The zsh test has one id today, a$(touch $TRAP) 'b", which mixes a substitution, a blank and both kinds of quotes. I move this mixture into the common list, but it must start with n, because a is already taken by a b. It is then tested in bash too, and the other thirteen ids are tested in zsh. The typed word becomes the first letter of the id, passed to zsh as a second argument instead of being written into the command. The expected arguments of compadd stay exactly "-l", "-d", "shown", "--" and the id.

For zsh I add only the id under test, as the present test does. Whether the program or zsh narrows the candidates to the typed prefix is a separate question that the present zsh test does not settle, and I do not want a new expectation to rest on a guess about it. The ids newly tried there include a backslash and multi-byte characters. They should arrive unchanged, because the stub prints with print -r, and the script probably reads its lines raw.

The same weakness shows up in smaller form elsewhere. IsSilentWithoutAnAgent loops over three references, and IsSilentForArgumentsOfNoScript loops over three argument lists, but a mismatch of the status does not say which input caused it. These loops have no fatal checks, so it is enough to append the reference or the printed arguments to the message. The checks in offered get the typed line in the same way. Finally, OffersNothingForAWordThatBashExpands serves an id with $(touch $TRAP) but never looks at the trap, so I add that check.

The price is time. Fourteen ids in four tests make fifty-six cases, and each one sets up its own fixture and starts its own shells. In the bash cases the shells are the same two per combination as before, so the additional cost is mostly the setup. I accept that, because a broken quoting rule then shows up as a short list of named cases, for example all three bash cases of Backslash. Nothing in the program changes, and all expectations about replies remain as strict as they are.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::PrintToString;
 using testing::StartsWith;
+using testing::ValuesIn;
 
 // Splits at '\n' with no empty element for a final newline: "a\n\nb\n" gives "a", "", "b" and ""
 // gives none. Bash's printf prints "\n" for an empty reply, which is why an empty reply is
@@ -60,16 +63,14 @@
 
   // Returns the completions of bash for a line. replaced: the text after the last word break.
   std::vector<std::string> offered(const std::string& line, const std::string& replaced) {
-    // --norc keeps the user's bash setup out of the result. TRAP names a file that appears only if
-    // some text is run as a command.
+    // --norc keeps the user's bash setup out of the result.
     const support::Ended ended = support::run(
         "/bin/bash",
         {"--norc", directory_.file("driver.sh"), directory_.file("bash.sh"), line, replaced},
-        {"TOPOCTL=" TOPOCTL_PROGRAM, "TOPO_AGENT=" + agentReference(),
-         "TRAP=" + directory_.file("trap")});
+        environment());
     // Any error output or a failing status fails the test even when the replies match.
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(ended.status, 0) << line;
+    EXPECT_EQ(ended.err, "") << line;
     return linesOf(ended.out);
   }
 
@@ -77,8 +78,22 @@
   std::vector<std::string> wordsOf(const std::string& line) {
     // bash -c re-reads the text as words after quote removal, one per line, which shows what a
     // typed reply would become.
-    return linesOf(support::run("/bin/bash", {"--norc", "-c", "printf '%s\\n' " + line}, {}).out);
-  }
+    const support::Ended ended =
+        support::run("/bin/bash", {"--norc", "-c", "printf '%s\\n' " + line}, environment());
+    EXPECT_EQ(ended.status, 0) << line;
+    EXPECT_EQ(ended.err, "") << line;
+    return linesOf(ended.out);
+  }
+
+  // The variables of the shells that complete a line or read a reply. TRAP names a file that
+  // appears only if some text is run as a command.
+  std::vector<std::string> environment() const {
+    return {"TOPOCTL=" TOPOCTL_PROGRAM, "TOPO_AGENT=" + agentReference(),
+            "TRAP=" + directory_.file("trap")};
+  }
+
+  // Whether some text was run as a command.
+  bool isTrapSprung() const { return std::filesystem::exists(directory_.file("trap")); }
 
   support::TemporaryDirectory directory_;
 };
@@ -102,38 +117,74 @@
   EXPECT_THAT(offered("topoctl below 'ea", "ea"), ElementsAre("east"));
 }
 
-TEST_F(CompletionProgram, QuotesIdsSoThatBashReadsThemAsTheyAre) {
-  // Each id starts with a different letter, so typing that letter matches only it.
-  const std::vector<std::string> ids = {"a b",
-                                        "b$(touch $TRAP)",
-                                        "c`touch $TRAP`",
-                                        "d;touch $TRAP",
-                                        "e'b",
-                                        "f\"b",
-                                        "g\\b",
-                                        "h|b>c<d&e",
-                                        "i*?[x]{1,2}",
-                                        "j#b~!c",
-                                        "k${HOME}b",
-                                        "lM\xc3\xbcnchen",
-                                        "m\xe4\xb8\xad"};
-  for (const std::string& id : ids) {
-    addNode(id);
-  }
-  for (const std::string& id : ids) {
+// An id of a node, with a name of letters for its test cases.
+struct NamedId {
+  const char* name;
+  std::string id;
+};
+
+// Prints the name alone: lists of tests may show the text, and the ids are full of metacharacters.
+void PrintTo(const NamedId& named, std::ostream* out) {
+  *out << named.name;
+}
+
+std::string nameOf(const testing::TestParamInfo<NamedId>& info) {
+  return info.param.name;
+}
+
+// Ids that must arrive unchanged. Each id starts with a different letter, so typing that letter
+// matches only it.
+std::vector<NamedId> idsToQuote() {
+  return {{"Blank", "a b"},
+          {"Substitution", "b$(touch $TRAP)"},
+          {"Backquotes", "c`touch $TRAP`"},
+          {"Semicolon", "d;touch $TRAP"},
+          {"SingleQuote", "e'b"},
+          {"DoubleQuote", "f\"b"},
+          {"Backslash", "g\\b"},
+          {"Redirections", "h|b>c<d&e"},
+          {"Patterns", "i*?[x]{1,2}"},
+          {"CommentAndHistory", "j#b~!c"},
+          {"Variable", "k${HOME}b"},
+          {"Umlaut", "lM\xc3\xbcnchen"},
+          {"Ideograph", "m\xe4\xb8\xad"},
+          {"Mixture", "n$(touch $TRAP) 'b\""}};
+}
+
+class QuotedId : public CompletionProgram, public testing::WithParamInterface<NamedId> {
+ protected:
+  // Types the first letter of the id after `open`, an opening quote or "". The reply, closed with
+  // the same quote, must read back as the id itself.
+  void expectReadBackAfter(const std::string& open) {
+    // The agent has all ids, so a single reply shows that the others do not match.
+    for (const NamedId& named : idsToQuote()) {
+      addNode(named.id);
+    }
+    const std::string& id = GetParam().id;
     const std::string begin = id.substr(0, 1);
-    // The id is typed without a quote, after an opening single quote and after a double quote. The
-    // reply, closed with the same quote, must read back as the id itself.
-    for (const std::string open : {"", "'", "\""}) {
-      const std::string line = "topoctl node delete " + open + begin;
-      const auto found = offered(line, begin);
-      ASSERT_EQ(found.size(), 1U) << id << " after " << line;
-      EXPECT_THAT(wordsOf(open + found[0] + open), ElementsAre(id)) << line;
-    }
-  }
-  // The missing file shows that neither completing nor re-reading ran any substitution.
-  EXPECT_FALSE(std::filesystem::exists(directory_.file("trap")));
-}
+    const std::string line = "topoctl node delete " + open + begin;
+    const std::vector<std::string> found = offered(line, begin);
+    EXPECT_FALSE(isTrapSprung()) << "by completing " << line;
+    ASSERT_EQ(found.size(), 1U) << PrintToString(found) << " after " << line;
+    const std::string reply = open + found[0] + open;
+    EXPECT_THAT(wordsOf(reply), ElementsAre(id)) << line;
+    EXPECT_FALSE(isTrapSprung()) << "by completing " << line << " or reading " << reply;
+  }
+};
+
+TEST_P(QuotedId, IsReadBackWithoutAQuote) {
+  expectReadBackAfter("");
+}
+
+TEST_P(QuotedId, IsReadBackAfterASingleQuote) {
+  expectReadBackAfter("'");
+}
+
+TEST_P(QuotedId, IsReadBackAfterADoubleQuote) {
+  expectReadBackAfter("\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, QuotedId, ValuesIn(idsToQuote()), nameOf);
 
 TEST_F(CompletionProgram, OmitsIdsThatWouldControlTheTerminalOrEndALine) {
   addNode("a\nfiles\nb");
@@ -163,7 +214,7 @@
   // The substitutions in the typed line must stay text, also inside an open double quote.
   EXPECT_THAT(offered("topoctl node delete $(touch $TRAP) `touch $TRAP` ", ""), ElementsAre(""));
   EXPECT_THAT(offered("topoctl node delete \"$(touch $TRAP)", ""), ElementsAre(""));
-  EXPECT_FALSE(std::filesystem::exists(directory_.file("trap")));
+  EXPECT_FALSE(isTrapSprung());
 }
 
 TEST_F(CompletionProgram, OffersNothingForAWordThatBashExpands) {
@@ -175,6 +226,7 @@
   // Inside double quotes, \$ is a literal dollar, so the id is offered with each $ escaped.
   EXPECT_THAT(offered("topoctl node delete \"core\\$", "core\\$"),
               ElementsAre("core\\$(touch \\$TRAP)"));
+  EXPECT_FALSE(isTrapSprung());
 }
 
 TEST_F(CompletionProgram, IsSilentWithoutAnAgent) {
@@ -183,8 +235,8 @@
     // "words" without ids.
     const Ended ended =
         runProgram({"__complete", "bash", "topoctl node delete "}, {"TOPO_AGENT=" + agent});
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.out, "words\n");
+    EXPECT_EQ(ended.status, 0) << agent;
+    EXPECT_EQ(ended.out, "words\n") << agent;
   }
 }
 
@@ -193,8 +245,8 @@
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"__complete"}, {"__complete", "bash"}, {"__complete", "fish", "x"}}) {
     const Ended ended = runProgram(arguments);
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.out + ended.err, "");
+    EXPECT_EQ(ended.status, 0) << PrintToString(arguments);
+    EXPECT_EQ(ended.out + ended.err, "") << PrintToString(arguments);
   }
   EXPECT_EQ(runProgram({"__complete", "bash", ""}).status, 0);
 }
@@ -216,22 +268,22 @@
               StartsWith("words\ncapabilities\tcapabilities  -- The operations"));
 }
 
-TEST_F(CompletionProgram, OffersIdsInZshAsTheyAre) {
-  const std::string hostile = "a$(touch $TRAP) 'b\"";
-  addNode(hostile);
-  // Stubs of zsh's completion system: the offered words are the arguments after "--".
+TEST_P(QuotedId, IsOfferedInZshAsItIs) {
+  const std::string& id = GetParam().id;
+  addNode(id);
+  // Stubs of zsh's completion system: the offered words are the arguments after "--". The typed
+  // word is the first letter of the id.
   const support::Ended ended =
       support::run("/usr/bin/env",
                    {"zsh", "-f", "-c",
                     "compdef() { }; compadd() { print -rl -- \"$@\" }; source \"$1\";"
-                    "words=(\"$TOPOCTL\" node delete a); CURRENT=4; PREFIX=a; _topoctl",
-                    "zsh", directory_.file("zsh.sh")},
-                   {"TOPOCTL=" TOPOCTL_PROGRAM, "TOPO_AGENT=" + agentReference(),
-                    "TRAP=" + directory_.file("trap")});
+                    "words=(\"$TOPOCTL\" node delete \"$2\"); CURRENT=4; PREFIX=$2; _topoctl",
+                    "zsh", directory_.file("zsh.sh"), id.substr(0, 1)},
+                   environment());
   EXPECT_EQ(ended.err, "");
   // compadd receives -l, -d with the array named shown, "--" and the id as one whole argument.
-  EXPECT_THAT(linesOf(ended.out), ElementsAre("-l", "-d", "shown", "--", hostile));
-  EXPECT_FALSE(std::filesystem::exists(directory_.file("trap")));
+  EXPECT_THAT(linesOf(ended.out), ElementsAre("-l", "-d", "shown", "--", id));
+  EXPECT_FALSE(isTrapSprung());
 }
 
 TEST_F(CompletionProgram, PrintsScriptsThatTheShellsAccept) {
